The start bench can time another build through `--zenterm`, but only one build per run. To judge a change you must run it twice and compare two summaries taken under different load, with different servers. A small gain or loss in start time is easily lost that way.

Please add an option `--against PROGRAM` that times a second build in the same run, in turn with the first. It should report the second build's figures and how the two differ start by start. A second build that never paints must fail the run. Without the option, output and folder names stay as they are.

The header comment offers `--zenterm` for timing a build from before a change, and that is the only help the bench gives for a comparison. A run holds one program, because `FreshFolder` always copies `pristine / "bin" / "zenterm"` and `TimeStart` always starts from such a folder. Comparing two builds therefore takes two runs and a subtraction by hand.

That is weak for the same reason that the loop interleaves the anchor with the starts. Its comment says that they run in turn so that both see the same load. Two builds timed in separate runs do not have that property: the machine may be busier in the second run, and the difference between the two medians then mixes the change in the program with the change in load. I want the second build to get the same treatment as the anchor.

So each turn of the loop becomes an anchor, a start of the first build and, with `--against`, a start of the second. I considered running all starts of one build and then all starts of the other inside a single run. That would share the servers, but slow drift over the run would still land on one side only. Taking turns costs nothing extra, since the loop already exists.

The place to choose the program is `FreshFolder`, because it copies the executable. I give it a `second` parameter that defaults to false, so the anchor's call can stay as it is, and `TimeStart` passes its own `second` through. The deployment and the market files are the same for both builds, which is right: the only thing that should differ between the two folders is the executable. An older build therefore gets the current deployment, just as it does today when it is given through `--zenterm`.

The first build is copied from the prepared folder and not from where the user built it, so a rebuild during a long run cannot change what is being timed. The second build needs the same protection. `RunStarts` copies it once into the bench's folder before `Prepare`, and each start takes its copy from there. Doing this first also means that a wrong path ends the run before `Prepare` has done any work. `fs::copy_file` throws in that case, and the handler around `RunStarts` in `main` already prints the exception's text and sets `rc` to 1.

Folder names need some care. The loop numbers the anchor's folder `2 * i + 2` and the start's folder `2 * i + 3`, so renumbering to fit a third start would rename the folders that `--keep` leaves behind. Instead the second build's folder uses the prefix `against` with the same number as the first build's start in that turn. For `i` equal to 0 the folders are `start2`, `start3` and `against3`, which also makes the pair easy to find. The new folder has to join the clean-up too, because each start copies the program and many starts would otherwise fill the disk. `fs::remove_all` on a path that does not exist does nothing, so that line needs no condition.

The failure check must cover the new start. At present the loop stops when `a` or `s` is empty, and the message is either that the start never painted or that the anchor failed. I keep that order and add a third message for the second build. The second build is started only when both others succeeded, because a broken turn ends the run anyway and a further wait for a paint would be wasted. An empty result counts as a failure only when `against` is set, so a run without the option passes the check exactly as before. On failure `keep` is set as it is now, so the second build's folder and log survive for inspection.

For the summary I want more than the difference of two medians. Suppose three turns give 1.00, 1.10 and 1.40 seconds for the first build and 0.90, 1.05 and 1.20 for the second. The medians are 1.10 and 1.05, which suggests a loss of 0.05 seconds. The differences turn by turn are 0.10, 0.05 and 0.20, and their median is 0.10. The paired figure compares starts that ran next to each other, so I collect `*s - *o` for each counted turn and print its median, minimum and maximum. A positive value means that the first build is slower, and `%+7.3f` always shows the sign.

Under the present lines, `--against old` falls through to the usage text, because no branch accepts it. Under the new lines, a turn with 0.900 seconds for the first build and 0.850 for the second prints the usual line, followed by one that shows 0.850 and a difference of +0.050. The second build's processor time and page faults go beside it, since `TimeStart` fills them in anyway and they can help to explain a difference.

The warm-up turn with `i` equal to -1 must include the second build as well, but its figures must not count. The new figures are pushed after the `continue` for negative `i`, so that holds. As with the first build, a missing processor time or fault count leaves that value out of its vector, prints as zero in the turn's line, and does not fail the run.

The ratio and the goal stay tied to the first build and the anchor. It would be tempting to print a second ratio, but the goal is a statement about the build under test, and the second build is there only as a reference. The second build also always runs last in its turn. I accept that fixed order, since the anchor and the first start have a fixed order too, and timing the same build on both sides shows whether the order matters.

A check of this should pin down four things. A run without the option prints the same lines and leaves the same folder names as today. A run with the same program on both sides gives differences around zero. A path that does not exist ends with status 1. A second build that exits before painting ends the run with the new message and leaves the folders in place.

@@ -5,10 +5,11 @@
 // interleaved with the starts, is zenterm brought up on the display and ended at once, with no
 // frame and no page. The program notes the paint itself in its start log (ZENTERM_START_LOG).
 //
-//   zen_start_bench [--starts N] [--keep DIR] [--zenterm PROGRAM]
+//   zen_start_bench [--starts N] [--keep DIR] [--zenterm PROGRAM] [--against PROGRAM]
 //
 // --zenterm times another build of the program (one from before a change, say) on the same
-// servers; --keep leaves the folders and logs in DIR.
+// servers; --against times a second build in the same run, in turn with the first, and reports
+// how the two differ start by start; --keep leaves the folders and logs in DIR.
 //
 // It uses the display in DISPLAY (a real X server or Xvfb: the offscreen platform paints too, but
 // shows nothing to look at); without one it runs offscreen.
@@ -178,13 +179,14 @@
   }
 
   // A fresh program folder for each start, as the demo makes one for each run: the program and
-  // the servers' market files of the prepared folder, then the deployment.
-  fs::path FreshFolder(int n) {
-    const fs::path folder = root / ("start" + std::to_string(n));
+  // the servers' market files of the prepared folder, then the deployment. With second, the
+  // program is the --against one, and the folder is named for it.
+  fs::path FreshFolder(int n, bool second = false) {
+    const fs::path folder = root / ((second ? "against" : "start") + std::to_string(n));
     fs::remove_all(folder);
     fs::create_directories(folder / "bin");
     fs::create_directories(folder / "cfg");
-    fs::copy_file(pristine / "bin" / "zenterm", folder / "bin" / "zenterm");
+    fs::copy_file(second ? root / "against.bin" : pristine / "bin" / "zenterm", folder / "bin" / "zenterm");
     for (const char* file : {"mkinfo.cfg", "systime.dat"}) fs::copy_file(pristine / "cfg" / file, folder / "cfg" / file);
     if (!Deploy(folder)) return {};
     return folder;
@@ -192,8 +194,9 @@
 
   // One start to the first full paint: seconds, or nothing when the page never painted; with the
   // screen thread's processor time to that moment (as the bench sees the line, a few ms later).
-  std::optional<double> TimeStart(int n, std::optional<double>& cpu, std::optional<double>& faults) {
-    const fs::path folder = FreshFolder(n);
+  std::optional<double> TimeStart(int n, std::optional<double>& cpu, std::optional<double>& faults,
+                                  bool second = false) {
+    const fs::path folder = FreshFolder(n, second);
     if (folder.empty()) return {};
     const fs::path log = folder / "start.log";
     std::vector<std::string> e = env;
@@ -234,21 +237,29 @@
 };
 
 // Prepares the servers and times the starts; 0 when every start painted its page.
-int RunStarts(Bench& bench, int starts, std::string& keep) {
+int RunStarts(Bench& bench, int starts, const fs::path& against, std::string& keep) {
   int rc = 0;
+  // The second build is copied once, like the first, so that a rebuild during the run changes nothing.
+  if (!against.empty()) fs::copy_file(against, bench.root / "against.bin");
   if (!bench.Prepare()) {
     rc = 1;
   } else {
     std::vector<double> page, anchor, cpu, faults;
-    // A start and an anchor in turn, so that both see the same load; the first of each warms the
-    // page cache and the display and is not counted.
+    std::vector<double> other, otherCpu, otherFaults, difference;  // of the --against program
+    // An anchor and a start in turn (then one of the --against program, if any), so that all see
+    // the same load; the first of each warms the page cache and the display and is not counted.
     for (int i = -1; i < starts && rc == 0; ++i) {
       const std::optional<double> a = bench.TimeAnchor(2 * i + 2);
       std::optional<double> c, f;
       const std::optional<double> s = bench.TimeStart(2 * i + 3, c, f);
-      if (!a || !s) {
+      std::optional<double> o, oc, of;
+      if (a && s && !against.empty()) o = bench.TimeStart(2 * i + 3, oc, of, true);
+      if (!a || !s || (!against.empty() && !o)) {
         std::fprintf(stderr, "zen_start_bench: start %d %s (see %s)\n", i + 1,
-                     !s ? "never painted its start page" : "anchor failed", bench.root.c_str());
+                     !s   ? "never painted its start page"
+                     : !a ? "anchor failed"
+                          : "of the --against program never painted its start page",
+                     bench.root.c_str());
         rc = 1;
         keep = bench.root.string();
         break;
@@ -257,6 +268,7 @@
       if (keep.empty()) {
         fs::remove_all(bench.root / ("start" + std::to_string(2 * i + 2)));
         fs::remove_all(bench.root / ("start" + std::to_string(2 * i + 3)));
+        fs::remove_all(bench.root / ("against" + std::to_string(2 * i + 3)));
       }
       if (i < 0) continue;
       page.push_back(*s);
@@ -265,6 +277,14 @@
       if (f) faults.push_back(*f);
       std::printf("start %2d: first full paint %7.3f s   anchor %7.3f s   screen thread's CPU %7.3f s   page faults %6.0f\n",
                   i + 1, *s, *a, c.value_or(0.0), f.value_or(0.0));
+      if (o) {
+        other.push_back(*o);
+        difference.push_back(*s - *o);
+        if (oc) otherCpu.push_back(*oc);
+        if (of) otherFaults.push_back(*of);
+        std::printf("against:  first full paint %7.3f s   diff   %+7.3f s   screen thread's CPU %7.3f s   page faults %6.0f\n",
+                    *o, *s - *o, oc.value_or(0.0), of.value_or(0.0));
+      }
     }
     if (rc == 0) {
       const double m = Median(page), am = Median(anchor);
@@ -281,6 +301,24 @@
         std::printf("%-44s %8.0f %8.0f %8.0f\n", "screen thread's page faults to that paint", Median(faults),
                     *std::min_element(faults.begin(), faults.end()), *std::max_element(faults.begin(), faults.end()));
       }
+      if (!other.empty()) {
+        std::printf("%-44s %7.3fs %7.3fs %7.3fs\n", "--against: exec to first full paint", Median(other),
+                    *std::min_element(other.begin(), other.end()), *std::max_element(other.begin(), other.end()));
+        if (!otherCpu.empty()) {
+          std::printf("%-44s %7.3fs %7.3fs %7.3fs\n", "--against: screen thread's CPU", Median(otherCpu),
+                      *std::min_element(otherCpu.begin(), otherCpu.end()),
+                      *std::max_element(otherCpu.begin(), otherCpu.end()));
+        }
+        if (!otherFaults.empty()) {
+          std::printf("%-44s %8.0f %8.0f %8.0f\n", "--against: screen thread's page faults", Median(otherFaults),
+                      *std::min_element(otherFaults.begin(), otherFaults.end()),
+                      *std::max_element(otherFaults.begin(), otherFaults.end()));
+        }
+        // Taken turn by turn, so that load drifting over the run weighs on both builds alike.
+        std::printf("%-44s %+7.3fs %+7.3fs %+7.3fs\n", "first full paint less that of --against", Median(difference),
+                    *std::min_element(difference.begin(), difference.end()),
+                    *std::max_element(difference.begin(), difference.end()));
+      }
       const double ratio = am > 0 ? m / am : 0.0;
       std::printf("ratio (start / anchor): %.2f   goal: at most 3 times the anchor: %s   (%d starts)\n", ratio,
                   am > 0 && ratio <= 3.0 ? "met" : "not met", starts);
@@ -294,7 +332,7 @@
 int main(int argc, char** argv) {
   int starts = 10;
   std::string keep;
-  fs::path program;
+  fs::path program, against;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--starts" && i + 1 < argc) {
@@ -303,8 +341,11 @@
       keep = argv[++i];
     } else if (a == "--zenterm" && i + 1 < argc) {
       program = fs::absolute(argv[++i]);
+    } else if (a == "--against" && i + 1 < argc) {
+      against = fs::absolute(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: zen_start_bench [--starts N] [--keep DIR] [--zenterm PROGRAM]\n");
+      std::fprintf(stderr,
+                   "usage: zen_start_bench [--starts N] [--keep DIR] [--zenterm PROGRAM] [--against PROGRAM]\n");
       return 2;
     }
   }
@@ -322,7 +363,7 @@
   int rc = 0;
   // A full disk or a vanished folder ends the run, but the servers still go and the folder with them.
   try {
-    rc = RunStarts(bench, starts, keep);
+    rc = RunStarts(bench, starts, against, keep);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zen_start_bench: %s\n", e.what());
     rc = 1;
